When a stage of a Runge-Kutta step cannot be solved, the run gives the wrong account of why it ended. The failure is dated to the start of the step, even when the stage that failed stands at its middle or end. A stage state whose position, velocity or rotation rates are no longer finite is blamed on the constraint equations, unless the orientations also left the unit sphere. Date the failure at the stage that could not be solved. End the run as stopped by divergence, naming the body and the quantity, when the state was not finite. The existing orientation message stays as it is.

The failure branch of `rungeKuttaStep` has two outcomes. If `bodyOffUnitSphere` finds a body in the state the failed stage was given, the run stops with a message that the integration diverged. In every other case it calls `r.fail(t)`. Both the argument of that call and the breadth of "every other case" are wrong.

The argument is `t`, the time at which the step starts. Only the first stage is evaluated there. The second and third stages stand at `t + hs / 2` and the fourth at `t + hs`. `Run::fail` takes the time at which the constraint equations cannot be solved, so a failure in a later stage is dated up to a whole step too early. Someone looking for the singular position of a mechanism is then pointed at a configuration where the first stage was solved without trouble.

The second fault is in the diagnosis. The comment in that branch says that a step that blew up must not be mistaken for a mechanism the equations cannot hold, but the only evidence examined is the length of the Euler parameters. A velocity can become infinite one stage before the orientations notice. `advance` forms each stage as `base[i] + f * k[i]`, so an infinite acceleration in `k1` goes straight into the velocity of the second stage. The Euler parameters of that same stage come from their own rates in `k1`, which may still be finite.

Take a step from `t` = 0.5 with `hs` = 0.01, where the constraints cannot be solved at the fourth stage and the stage state is finite and near the unit sphere. The present lines call `r.fail(0.5)`. With the stage time kept, the call is `r.fail(0.51)`. Had the second or third stage failed instead, the time would be 0.505. A first stage that fails still reports 0.5, because the kept time starts out as `t`.

Now take the same step, but let `k1` hold an infinite acceleration for a body named rod, and let the second stage fail because of it. Its velocity becomes the old value plus 0.005 times infinity, which is infinite, while |p|^2 stays close to 1. `bodyOffUnitSphere` returns -1 and the present lines again call `r.fail(0.5)`, blaming the constraints. The new lines stop the run with "The integration diverged in the step from t=0.5: the velocity of body rod is not finite".

I keep the time in a local variable, `at`, next to `last`, which already remembers the state given to the last stage. The alternative is to read `r.w.kin.time` after the failure, since `stage` publishes the time there. That ties the report to a work field that other code may move: the motion rates, for one, are differenced by shifting the time and putting it back. A local beside `last` makes the pair plain. It does need two more assignments, and the comma-joined statements are already hard to follow, so I write each stage as an ordinary block. The time expressions and the order of the calls stay the same, so a step that succeeds computes the same numbers.

The finiteness test belongs in this branch and not in `bodyOffUnitSphere`, because that function is declared in another header and its contract is about |p|^2 only. A small local function, `bodyNotFinite`, looks at each body's position, its velocity and the four values at `L.pd(b)`. In first-order rotation the state kept in `last` has the angular velocity in that place, followed by a zero, and in second order it has the Euler-parameter rates. I therefore call the quantity "rotation rate", which is right for both forms.

The order of the tests matters. The orientation test stays first, so a state that has left the unit sphere gives exactly the text it gives today, even if its velocities are not finite either. The finiteness test comes next, and `r.fail` is left for a state that is finite and still cannot be solved. A state with enormous but finite values still ends there. I do not want to invent a threshold for "too large" in this file, since the speed a body may reach is already judged by the run-time rules.

The visible change goes beyond wording. A run that ended through `r.fail` on a state that was not finite now ends through `r.stop`, so its status should become stopped instead of failed. That matches what already happens for orientations that diverged. `rungeKuttaStep` still returns false in all three cases, and its caller in the analysis driver tests only that value, so nothing there has to follow. The implicit step shares `stage` and the two conversions between state forms, and I leave those alone.

With three outcomes, the branch is long enough to distract from the integration itself, so I move it into a function, `endAtStage`, beside `advance`. It takes the stage time and the state, and it builds the common opening of the two divergence messages once. The start of the step comes from `r.t`, which is the value `t` is copied from. I also include `<string>` directly, since the new function declares a `std::string` of its own.

A test should pin three things. A mechanism that becomes unsolvable between two step boundaries should report the time of the failing stage. A jointed body coupled to a free one whose acceleration overflows should end as stopped, with the body and the quantity named. A step whose orientations leave the unit sphere should keep its present message.

@@ -10,6 +10,7 @@
 // rotation) and p' = G(p)^T w' / 2; the step's new state is made the same
 // way, so |p| = 1 after every step.
 #include <cmath>
+#include <string>
 
 #include "analysis/run_state.h"
 #include "math/vec3.h"
@@ -59,6 +60,49 @@
   if (&raw != &out) toEulerRates(r.layout, raw, out);
 }
 
+// The first body of `state` (in the form of Y or of X) whose position,
+// velocity or rotation rate (p' or w') is not finite, or -1; which of them out.
+int bodyNotFinite(const StateLayout& L, const std::vector<double>& state, std::string& what) {
+  const auto finite = [&state](int first, int n) {
+    for (int i = first; i < first + n; ++i)
+      if (!std::isfinite(state[i])) return false;
+    return true;
+  };
+  for (int b = 0; b < L.nb; ++b) {
+    what.clear();
+    if (!finite(L.r(b), 3))
+      what = "position";
+    else if (!finite(L.v(b), 3))
+      what = "velocity";
+    else if (!finite(L.pd(b), 4))
+      what = "rotation rate";
+    if (!what.empty()) return b;
+  }
+  return -1;
+}
+
+// Ends the run at a stage that could not be solved: its time, and the state it
+// was given before p was scaled. A state whose orientations left the unit
+// sphere, or that is not finite, is a step that blew up, not a mechanism the
+// equations cannot hold.
+void endAtStage(Run& r, double at, const std::vector<double>& state) {
+  const std::string diverged =
+      "The integration diverged in the step from t=" + shortNumber(r.t) + ": ";
+  double norm2 = 0.0;
+  const int off = bodyOffUnitSphere(r.m, state.data(), norm2);
+  if (off >= 0) {
+    r.stop(diverged + "the orientation of body " + r.m.bodies[off].name +
+           " left the unit sphere (|p|^2 = " + shortNumber(norm2) + ")");
+    return;
+  }
+  std::string what;
+  const int b = bodyNotFinite(r.layout, state, what);
+  if (b >= 0)
+    r.stop(diverged + "the " + what + " of body " + r.m.bodies[b].name + " is not finite");
+  else
+    r.fail(at);
+}
+
 }  // namespace
 
 bool rungeKuttaStep(Run& r, double hs, double tEnd) {
@@ -69,6 +113,7 @@
   std::vector<double>& raw = firstOrder ? r.Xs : r.Ys;
   r.w.contacts.clear();
   r.w.contact = false;
+  double at = t;                           // the time of the last stage
   const std::vector<double>* last = &r.Y;  // the state the last stage was given
   bool ok = true;
   if (r.haveK1) {
@@ -77,25 +122,23 @@
     r.w.friction = FrictionBound{};
     ok = stage(r, t, r.Y, r.k1, RateSide::Forward);
   }
-  if (ok)
-    advance(r, base, hs / 2, r.k1, raw, r.Ys),
-        last = &raw, ok = stage(r, t + hs / 2, r.Ys, r.k2, RateSide::Central);
-  if (ok)
-    advance(r, base, hs / 2, r.k2, raw, r.Ys),
-        ok = stage(r, t + hs / 2, r.Ys, r.k3, RateSide::Central);
-  if (ok)
-    advance(r, base, hs, r.k3, raw, r.Ys), ok = stage(r, t + hs, r.Ys, r.k4, RateSide::Backward);
+  if (ok) {
+    advance(r, base, hs / 2, r.k1, raw, r.Ys);
+    last = &raw;
+    at = t + hs / 2;
+    ok = stage(r, at, r.Ys, r.k2, RateSide::Central);
+  }
+  if (ok) {
+    advance(r, base, hs / 2, r.k2, raw, r.Ys);
+    ok = stage(r, at, r.Ys, r.k3, RateSide::Central);
+  }
+  if (ok) {
+    advance(r, base, hs, r.k3, raw, r.Ys);
+    at = t + hs;
+    ok = stage(r, at, r.Ys, r.k4, RateSide::Backward);
+  }
   if (!ok) {
-    // A stage state whose orientations left the unit sphere is a step that
-    // blew up, not a mechanism the equations cannot hold.
-    double norm2 = 0.0;
-    const int b = bodyOffUnitSphere(r.m, last->data(), norm2);
-    if (b >= 0)
-      r.stop("The integration diverged in the step from t=" + shortNumber(t) +
-             ": the orientation of body " + r.m.bodies[b].name +
-             " left the unit sphere (|p|^2 = " + shortNumber(norm2) + ")");
-    else
-      r.fail(t);
+    endAtStage(r, at, *last);
     return false;
   }
   std::vector<double>& end = firstOrder ? r.Xs : r.Ynew;
